CGContextSetAlpha only rewrites the fill and stroke colours held at that moment. A colour set afterwards paints at its own alpha, gradients and CGContextDrawImage ignore the call, and a translucent colour has its alpha overwritten. Drawing code that sets the alpha once to fade a shape therefore gets a mix of faded and solid parts.

Make the alpha a setting of the graphics state, limited to 0...1, that multiplies whatever the context's fill, stroke, gradient and CGContextDrawImage calls paint, whichever order the calls come in. CGContextGetFillColor and CGContextGetStrokeColor should report the colour as it will be painted.

CGContextSetAlpha takes the two colours in the context's record and replaces the alpha component of each through colorWithAlphaComponent. Nothing remembers that an alpha was asked for. The call is therefore a one-time change to two values, while its name and its place among the state setters promise a setting that stays in force.

Three consequences follow. A colour set after the call simply overwrites the faded one, so the order of two setters decides the result. paintGradient ends in a plain cairo_paint, and CGContextDrawImage calls ImageDrawing::draw without an alpha argument, so neither of them knows about the setting. Finally, the alpha that a colour already had is lost, because it is replaced and not multiplied.

Take an opaque red fill, then CGContextSetAlpha with 0.5, then an opaque blue fill colour and a filled rectangle. Today the kept fill becomes red at 0.5, then blue at 1, and the rectangle is solid blue. With the alpha kept separately, the fill colour is blue at 1, the context's alpha is 0.5, and the rectangle is painted at 0.5. If the two setters are swapped, the result is the same.

The second example is a fill colour whose own alpha is 0.5, followed by CGContextSetAlpha with 0.5. Today the kept colour still has alpha 0.5, so the call has no visible effect. Multiplying gives 0.25. The reverse case matters as well: a colour at 0.3 followed by CGContextSetAlpha with 1 becomes fully opaque today, whereas it should stay at 0.3, since an alpha of 1 means no fading.

The natural home for the value is GState, next to the colours and the text mode. ContextData holds a current GState, and the save and restore calls are documented to keep those colours and the text mode with the context. They probably copy the whole struct, in which case the alpha follows without further work; that is worth checking. The default is 1, so a context on which CGContextSetAlpha is never called paints as it does now.

I keep the colours exactly as the caller set them and apply the alpha when they are read. The alternative is to multiply inside CGContextSetAlpha and again in each colour setter. That fails as soon as the alpha is set twice: 0.5 followed by 1 could not bring back the original colour, because the record would only hold the faded one. With separate fields, the second value starts from the untouched colour again.

The getters need a decision. They could return the raw colour or the faded one. After CGContextSetAlpha with 0.5 on an opaque colour, CGContextGetFillColor returns alpha 0.5 today, and text drawing probably picks up its colour that way. Returning the raw colour would turn such text solid. So the getters return the colour as it is painted, and the fill and stroke calls use the same getters, which leaves one definition of the effective colour.

The cost is that a caller who reads a colour under a reduced alpha and sets it back gets it faded twice. With 0.5 and an opaque colour, the colour read has alpha 0.5, and after being set again it paints at 0.25. Saving and restoring the graphics state is the right tool for that job and has no such effect. I accept this, because losing the fade on callers that paint with the colour they read would be worse.

CGContextSetSourceColor must not apply the alpha itself. It is a helper that loads a given colour into cairo, and the colour it receives from CGContextFillPath or CGContextStrokePath already contains the alpha. Multiplying there too would fade those twice. Its comment should say so, because the next reader will otherwise wonder why this one function ignores the setting.

For gradients I can either scale the alpha of each colour stop or paint the finished pattern with one alpha. cairo_paint_with_alpha does the second in a single call, leaves the stops as the gradient defines them, and works for linear and radial patterns alike because both reach paintGradient. With an alpha of 1 it behaves as cairo_paint. The pictures are as simple, since ImageDrawing::draw already has an alpha parameter after the content mode, with a default of 1.0.

Painting a gradient or a picture should not create a record on a context that has none. CGContextGetTextDrawingMode already takes care to look without creating, so I move that lookup into findData and let the text mode getter, data and the new alpha reader share it. The alpha reader falls back to 1 when there is no record, which matches the default in GState.

Values outside 0...1 have no meaning as a factor: 2 would brighten a translucent colour, and a negative value would give a negative alpha. Clamping in CGContextSetAlpha keeps the stored value valid, so the places that read it need no check. In the colour helper, an alpha of 1 returns the colour untouched, so the common case does not pass through colorWithAlphaComponent at all.

The setting reaches what is painted through these calls. Code that hands pictures to ImageDrawing::draw directly passes its own alpha and is not changed by this. CGContextClearRect removes pixels and does not paint a colour, so it should go on clearing completely, and the comment on CGContextSetAlpha states that.

Tests should pin down the order independence with a colour set before and after the alpha, the product of 0.5 and 0.5 read back as 0.25 from CGContextGetFillColor, and a second CGContextSetAlpha with 1 returning to the original colour. A gradient and a picture drawn at 0.5 on a transparent picture context should come out at about half alpha. One more case should save the state, set an alpha, restore the state and find a following fill at full strength, which also settles the assumption about how the state is copied.

@@ -1,11 +1,13 @@
 /*
  * Draws Core Graphics style on cairo: a context pointer stands for a cairo context, and cairo
  * itself holds the path, transform, clip and line settings. Cairo has one source where this
- * interface has a fill and a stroke colour, so those, with the text mode, sit in a record attached
- * to the cairo context. Fill and stroke calls load the matching colour into cairo just before
- * painting. Two stacks track the current context and the open picture contexts; beginning a
- * picture pushes on both, and ending it must take it off both. The stacks are shared without a
- * lock, so their calls must not overlap between threads.
+ * interface has a fill and a stroke colour, and it keeps no alpha that applies to all painting, so
+ * the two colours and that alpha, with the text mode, sit in a record attached to the cairo
+ * context. Fill and stroke calls load the matching colour, faded by the alpha, into cairo just
+ * before painting; gradients and pictures are painted with the alpha as a whole. Two stacks track
+ * the current context and the open picture contexts; beginning a picture pushes on both, and
+ * ending it must take it off both. The stacks are shared without a lock, so their calls must not
+ * overlap between threads.
  */
 #include "CGContext.h"
 
@@ -32,6 +34,9 @@
     UIColor fill = UIColor::blackColor();
     UIColor stroke = UIColor::blackColor();
     CGTextDrawingMode textMode = CGTextDrawingMode::Fill;
+    // Multiplies the alpha of what is painted. The colours above stay as the caller set them, so a
+    // new value starts from them again and does not build up on the one before.
+    double alpha = 1;
 };
 
 struct ContextData {
@@ -43,12 +48,33 @@
 // one object.
 cairo_user_data_key_t g_stateKey;
 
+// Looks the record up without making one; null as long as no call has needed it.
+ContextData* findData(CGContextRef c)
+{
+    return static_cast<ContextData*>(cairo_get_user_data(cr(c), &g_stateKey));
+}
+
+// The factor set by CGContextSetAlpha. A context without a record has the default of GState, and
+// painting a gradient or a picture does not give it one.
+double contextAlpha(CGContextRef c)
+{
+    const ContextData* d = findData(c);
+    return d ? d->current.alpha : 1.0;
+}
+
+// The colour as it is painted under `alpha`: its own alpha times the factor, so 0.5 under 0.5 gives
+// 0.25. A factor of 1 hands the colour back just as it was set.
+UIColor fadedColor(const UIColor& color, double alpha)
+{
+    return alpha < 1 ? color.colorWithAlphaComponent(color.alpha() * alpha) : color;
+}
+
 // Makes the record on first use, so any cairo context can be passed in without setup. Cairo runs
 // the deleter when the context's last reference goes, and until then the returned reference stays
 // valid.
 ContextData& data(CGContextRef c)
 {
-    auto* d = static_cast<ContextData*>(cairo_get_user_data(cr(c), &g_stateKey));
+    auto* d = findData(c);
     if (!d) {
         d = new ContextData();
         cairo_set_user_data(cr(c), &g_stateKey, d, [](void* p) { delete static_cast<ContextData*>(p); });
@@ -79,7 +105,9 @@
 } // namespace
 
 // Changes cairo's source only. The kept fill and stroke colours stay as they were, and the next
-// fill or stroke call overrides this one.
+// fill or stroke call overrides this one. The colour is taken as it is, without the context's
+// alpha: one read with CGContextGetFillColor or CGContextGetStrokeColor contains that already, and
+// would otherwise be faded twice.
 void CGContextSetSourceColor(CGContextRef c, const UIColor& color)
 {
     cairo_set_source_rgba(cr(c), color.red(), color.green(), color.blue(), color.alpha());
@@ -207,13 +235,18 @@
 {
     data(c).current.stroke = UIColor(r, g, b, a);
 }
+// Both getters give the colour as it will be painted, with the context's alpha multiplied in, so
+// code that paints with the result fades like the calls here. Setting the result again under the
+// same alpha fades it a second time; save and restore the state to keep a colour.
 UIColor CGContextGetFillColor(CGContextRef c)
 {
-    return data(c).current.fill;
+    const GState& state = data(c).current;
+    return fadedColor(state.fill, state.alpha);
 }
 UIColor CGContextGetStrokeColor(CGContextRef c)
 {
-    return data(c).current.stroke;
+    const GState& state = data(c).current;
+    return fadedColor(state.stroke, state.alpha);
 }
 void CGContextSetLineWidth(CGContextRef c, double width)
 {
@@ -249,17 +282,20 @@
 {
     // Looks the record up without making one, so asking leaves an untouched context untouched. The
     // fallback has to match the default in GState.
-    auto* d = static_cast<ContextData*>(cairo_get_user_data(cr(c), &g_stateKey));
+    const ContextData* d = findData(c);
     return d ? d->current.textMode : CGTextDrawingMode::Fill;
 }
 
-// Changes the two kept colours and nothing else: a colour set afterwards brings its own alpha, and
-// pictures and gradients are not affected.
+// Fades what the calls here paint from now on: fills and strokes, whether their colour was set
+// before or after, gradients and pictures. It belongs to the graphics state, so restoring an
+// earlier saved state brings back the alpha of that time. A second call replaces the first: 0.5
+// and then 1 paints at full strength again. CGContextClearRect paints nothing and still clears
+// completely.
 void CGContextSetAlpha(CGContextRef c, double alpha)
 {
-    auto& d = data(c);
-    d.current.fill = d.current.fill.colorWithAlphaComponent(alpha);
-    d.current.stroke = d.current.stroke.colorWithAlphaComponent(alpha);
+    // Outside 0...1 the nearer end counts, since a factor above 1 would make translucent colours
+    // stronger than they were set.
+    data(c).current.alpha = std::clamp(alpha, 0.0, 1.0);
 }
 
 void CGContextBeginPath(CGContextRef c)
@@ -311,13 +347,14 @@
 // must be added twice.
 void CGContextStrokePath(CGContextRef c)
 {
-    CGContextSetSourceColor(c, data(c).current.stroke);
+    // The getters, here and in the fills below, already include the context's alpha.
+    CGContextSetSourceColor(c, CGContextGetStrokeColor(c));
     cairo_stroke(cr(c));
 }
 
 void CGContextFillPath(CGContextRef c)
 {
-    CGContextSetSourceColor(c, data(c).current.fill);
+    CGContextSetSourceColor(c, CGContextGetFillColor(c));
     // Set on each fill because cairo remembers the rule between calls.
     cairo_set_fill_rule(cr(c), CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr(c));
@@ -325,7 +362,7 @@
 
 void CGContextEOFillPath(CGContextRef c)
 {
-    CGContextSetSourceColor(c, data(c).current.fill);
+    CGContextSetSourceColor(c, CGContextGetFillColor(c));
     cairo_set_fill_rule(cr(c), CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr(c));
     // Puts back the rule that the rest of the drawing expects, for code that fills through cairo
@@ -506,7 +543,9 @@
     // Keeps the pattern from staying behind as the context's source.
     cairo_save(cr(c));
     cairo_set_source(cr(c), pattern);
-    cairo_paint(cr(c));
+    // The context's alpha fades the gradient as a whole, on top of the alpha each stop brings, so
+    // the stops above keep the gradient's own colours. At 1 this is the same as cairo_paint.
+    cairo_paint_with_alpha(cr(c), contextAlpha(c));
     cairo_restore(cr(c));
     // Releases the caller's pattern: paintGradient takes over the reference it is given, so
     // callers must not use or destroy the pattern afterwards.
@@ -537,7 +576,8 @@
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, const UIImage& image)
 {
-    // Stretches to the rectangle without keeping the picture's proportions.
+    // Stretches to the rectangle without keeping the picture's proportions. The drawing code knows
+    // nothing of the context's alpha, so it is handed over here.
     if (c)
-        ImageDrawing::draw(c, image, rect, UIViewContentMode::ScaleToFill);
-}
+        ImageDrawing::draw(c, image, rect, UIViewContentMode::ScaleToFill, contextAlpha(c));
+}
